The emulated raster always runs at 60 Hz, so on a 50 Hz or 59.94 Hz display its scan line and blank waits keep the wrong cadence, and pacing at other rates cannot be exercised. Let the user set the rate with the environment variable KVNET_RASTER_RATE, either as a whole number such as 50 or as a fraction such as 60000/1001. Rates from 20 to 240 Hz should be accepted. The value is read once per process. Without the variable, or with a malformed or out-of-range value, the raster must stay exactly at today's 60 Hz.

The emulated raster derives everything from one compile-time constant, kRasterPeriodNs, which is 1'000'000'000 / 60, or 16'666'666 ns. rasterPosition takes the steady clock modulo that constant, EmulatedScanLine scales the position to a line number, and WaitForEmulatedBlank uses the same constant to find the start of the blank and the length of the sleep. Nothing in these lines lets the frame time differ from 60 Hz.

That matters because the raster exists to pace drawing. The renderer in ddraw_render.cc calls both GetScanLine and WaitForVerticalBlank on the device. If the real display refreshes at 50 Hz, the emulated blank comes round every 16.7 ms while the screen updates every 20 ms, so the two drift through each other continuously. At 59.94 Hz the drift is slower, but it is still there. Somebody who wants to see how pacing behaves at another rate has no way to do so short of rebuilding.

The emulation has no display to ask for its rate, so the rate has to come from outside. An argument to EmulatedScanLine and WaitForEmulatedBlank would be the obvious programmatic route, but both are declared in surface_backend.h and the backends rely on those signatures. It would also only move the question of where the number comes from. An environment variable fits the library better, because KVNET_WINDOW_SYSTEM already selects the window system in that way. I call the new one KVNET_RASTER_RATE.

For the value, a whole number of hertz covers 50, 75 or 120, but not the broadcast rates, which are exact ratios over 1001. Decimal text such as 59.94 would be an approximation, and floating-point std::from_chars is still uneven across standard libraries. A fraction is exact and needs only integer parsing, so I accept either a number or two numbers separated by a slash. Both are parsed as uint32_t, which rejects a minus sign and reports overflow as an error.

The period is then kNanosPerSecond times the denominator, divided by the numerator. Multiplying first keeps the precision that a rounded rate would lose. The largest uint32_t denominator times 1'000'000'000 is about 4.3e18, which fits in int64_t, and the range comparison multiplies by far smaller factors. A zero on either side of the slash is refused while parsing, so the division is safe.

I bound the rate to 20 through 240 Hz, both ends included. The lower limit leaves room for 24000/1001, which is slightly below 24 Hz and would be excluded by a limit of 24. It also caps the sleep: the longest wait in WaitForEmulatedBlank is one whole period, reached when the position is exactly at blankStart, so 20 Hz means at most 50 ms requested. The upper limit keeps a typo such as 6000 from turning the wait into something close to a busy loop.

A value that does not parse or falls outside the range leaves the default in place. WaitForEmulatedBlank returns void and has no way to report a bad setting, and refusing to pace at all would be worse than pacing at 60 Hz. Trailing text counts as malformed, so "50Hz" and "60000/" both give 60 Hz instead of a partly understood rate. The parser writes its output only on success, which makes the fallback a matter of initialising the period with kDefaultRasterPeriodNs.

The period has to be the same for every reader. If rasterPosition used one period and EmulatedScanLine divided by another, the line could exceed the frame total. I therefore read the variable once, in a function-local static, whose initialisation is thread-safe, and all three places ask the same function. This also keeps getenv out of a path that a renderer may poll. The cost is that changing the variable after the first raster query has no effect, which matches how the window system is chosen once.

Take 1080 visible lines, for which the frame has 1125 lines, and a position of 15'000'000 ns. Today the line is 15'000'000 * 1125 / 16'666'666, which is 1012, still visible but close to the blank. With KVNET_RASTER_RATE=50 the period is 20'000'000 ns and the same position gives line 843. The blank starts at 15'999'999 ns today and at 19'200'000 ns at 50 Hz, so a wait that begins at 5'000'000 ns asks for 10'999'999 ns now and for 14'200'000 ns at 50 Hz.

With 60000/1001 the period becomes 16'683'333 ns, about 16.7 microseconds longer than the default. When the variable is unset the period is the same 16'666'666 ns as before, so the line arithmetic and the requested sleeps are unchanged. The intermediate product in EmulatedScanLine stays safe as well, since the longest period is only three times the current one and the multiplication is done in int64_t.

The comments that name kRasterPeriodNs or work an example at 60 Hz need to say that this is the default rate. The comment in surface_backend.h calls this a 60 Hz raster; that remains true of the default, and a mention of the variable there can follow separately. Any backend that supplies its own raster instead of the emulated one would not be affected by the setting, and whether the X11 one does so still has to be checked.

Tests should run each setting in its own process, because the value is fixed at first use. At 50 Hz, successive calls to WaitForEmulatedBlank should come back about 20 ms apart, with generous tolerance for the scheduler. Settings such as "0", "50Hz", "60000/", "19" and "241" should keep the 60 Hz cadence, while "20", "240" and "24000/1001" should be honoured. The existing tests, run without the variable, cover the unchanged default.

@@ -4,10 +4,13 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sdk/platform/stretch_blit.h"
@@ -17,9 +20,60 @@
 
 namespace {
 
-// One frame of the emulated 60 Hz raster in nanoseconds; the integer division makes it 16'666'666
-// ns.
-constexpr int64_t kRasterPeriodNs = 1'000'000'000 / 60;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// One frame of the emulated raster at its default 60 Hz, in nanoseconds; the integer division
+// makes it 16'666'666 ns.
+constexpr int64_t kDefaultRasterPeriodNs = kNanosPerSecond / 60;
+
+// Sets another rate for the emulated raster, in Hz: a whole number ("50") or a fraction
+// ("60000/1001").
+constexpr const char* kRasterRateVariable = "KVNET_RASTER_RATE";
+
+// The rates accepted, both ends included. The lower one leaves room for 24000/1001 and keeps a
+// wait for the blank within 50 ms.
+constexpr int64_t kMinRasterHz = 20;
+constexpr int64_t kMaxRasterHz = 240;
+
+// Takes a positive decimal number off the front of text. False for anything else, including a
+// sign, a zero or a number beyond 32 bits.
+bool takeNumber(std::string_view* text, uint32_t* number) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Converts a rate to the length of one frame. For example, "50" gives 20'000'000 ns and
+// "60000/1001" gives 16'683'333 ns. False, with periodNs untouched, for a malformed rate or one
+// out of range.
+bool parseRasterRate(std::string_view text, int64_t* periodNs) {
+  uint32_t frames = 0;
+  uint32_t seconds = 1;
+  if (!takeNumber(&text, &frames)) return false;
+  if (!text.empty()) {
+    if (text.front() != '/') return false;
+    text.remove_prefix(1);
+    if (!takeNumber(&text, &seconds) || !text.empty()) return false;
+  }
+  if (frames < kMinRasterHz * seconds || frames > kMaxRasterHz * seconds) return false;
+  // Even the largest 32-bit denominator keeps this product within 64 bits.
+  *periodNs = kNanosPerSecond * seconds / frames;
+  return true;
+}
+
+// One frame of the emulated raster in nanoseconds. The environment is read on the first call only,
+// so every user of the raster sees the same period. An unusable rate leaves the default.
+int64_t rasterPeriodNs() {
+  static const int64_t period = [] {
+    int64_t periodNs = kDefaultRasterPeriodNs;
+    const char* rate = std::getenv(kRasterRateVariable);
+    if (rate != nullptr) parseRasterRate(rate, &periodNs);
+    return periodNs;
+  }();
+  return period;
+}
 
 // Lines in a whole frame: the visible lines plus a blank of a twenty-fourth of them, at least one
 // line. For example, 1080 lines give 1080 + 45 = 1125, and any height below 24 gets a single blank
@@ -29,11 +83,11 @@
   return screenHeight + blank;
 }
 
-// The position inside the current frame, from 0 to kRasterPeriodNs - 1 ns. It comes from the
+// The position inside the current frame, from 0 to rasterPeriodNs() - 1 ns. It comes from the
 // steady clock, so it wraps each frame but never jumps backwards with wall-clock changes.
 int64_t rasterPosition() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % kRasterPeriodNs;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % rasterPeriodNs();
 }
 
 // True only for a non-empty rectangle lying wholly within the surface. Blt applies it to every
@@ -63,19 +117,20 @@
 int EmulatedScanLine(uint32_t screenHeight, uint32_t* line) {
   if (line == nullptr || screenHeight == 0) return kSurfaceInvalidParams;
   const uint32_t total = totalLines(screenHeight);
-  *line = static_cast<uint32_t>(rasterPosition() * total / kRasterPeriodNs);
+  *line = static_cast<uint32_t>(rasterPosition() * total / rasterPeriodNs());
   return *line >= screenHeight ? kSurfaceVerticalBlank : kSurfaceOk;
 }
 
-// blankStart is the time at which line screenHeight begins: for 1080 lines, 16'666'666 * 1080 /
-// 1125 = 15'999'999 ns. When the raster is already in or past the blank, the wait runs to the end
-// of this frame and then through the visible part of the next.
+// blankStart is the time at which line screenHeight begins: for 1080 lines at the default 60 Hz,
+// 16'666'666 * 1080 / 1125 = 15'999'999 ns. When the raster is already in or past the blank, the
+// wait runs to the end of this frame and then through the visible part of the next.
 void WaitForEmulatedBlank(uint32_t screenHeight) {
   if (screenHeight == 0) return;
-  const int64_t blankStart = kRasterPeriodNs * screenHeight / totalLines(screenHeight);
+  const int64_t period = rasterPeriodNs();
+  const int64_t blankStart = period * screenHeight / totalLines(screenHeight);
   const int64_t position = rasterPosition();
   const int64_t wait =
-      position < blankStart ? blankStart - position : kRasterPeriodNs - position + blankStart;
+      position < blankStart ? blankStart - position : period - position + blankStart;
   std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
